The control-network round-trip test only quantizes to 8 bits in groups of 32. Those are also the default quantization settings, so a mapping that ignored the manifest's numbers would still pass. Cover a second quantized folder whose bit width and group size both differ from the defaults, and check that the log line and the quantized layer follow the settings each folder was written with.

The round-trip test runs three cases: a plain file, a quantized folder and a hub id. The folder is written with ZImageQuantizationSpec(32, 8, affine), and each case carries only a bool, quantized, to say whether a manifest is expected. The checks that depend on it are just as coarse: the log must contain the fixed text "(8-bit, group_size=32)", and toQ must or must not be a QuantizedLinear. A default-constructed ZImageQuantizationSpec also has group size 32 and 8 bits. The one quantized case therefore cannot tell a mapping that reads the manifest from one that falls back to the defaults.

I add a folder quantized to 4 bits in groups of 64, so both numbers differ from the defaults. Both values are among those the offline quantizer accepts, and the tiny model's dim of 64 gives toQ exactly one whole group per row. I stay with affine mode, because the gap is about the numbers and mxfp4 would bring in a different set of tensors. The new folder holds only what the quantizer writes, so its case names no preferred file. The existing folder still needs model.safetensors because of its decoy.

A separate test would repeat the loading, the seed 9 model and the log checks, so I extend the case table. The bool becomes an optional ZImageQuantizationSpec: an empty value means no manifest is expected, and a set value supplies the expected numbers. The same two spec constants go to quantizeControlnet and to the table, so what is written and what is expected cannot drift apart.

For the existing folder, the log check still looks for "Applied quantization to controlnet (8-bit, group_size=32)". For the new one it looks for "(4-bit, group_size=64)", which a mapping stuck on the defaults would not log. The layer is checked too. At 4 bits, 64 inputs pack into 8 uint32 words per row, and inputDims() turns them back into 64 only if the layer's own bit width is 4; with 8 bits it would give 32. Groups of 64 leave one scale per row, where the 8-bit folder has two. I compare spec().bits and the second dimension of scales with the case's spec, and inputDims() with the model's width of 64.

For the two unquantized cases, the old check only rules out the 8-bit wording. I check for the prefix "Applied quantization to controlnet" instead, so such a line is rejected whatever its numbers. The cast to QuantizedLinear becomes an ASSERT, because the checks after it dereference the result and a null pointer would crash the test. The exact log text for 4 bits is probably formatted from the manifest in the same way as the 8-bit text, and that is what the new case pins down.

@@ -73,9 +73,13 @@
     HubEnvironment env;
     TempDir dir;
     writeSafeTensors(dir / "cn.safetensors", controlCheckpoint(1));
+    // The first spec equals the defaults of ZImageQuantizationSpec. The second differs in both numbers,
+    // so only a mapping that reads them from the manifest can pass with it.
+    const ZImageQuantizationSpec eightBit(32, 8, ZImageQuantizationMode::affine);
+    const ZImageQuantizationSpec fourBit(64, 4, ZImageQuantizationMode::affine);
+    ZImageQuantizer::quantizeControlnet(dir / "cn.safetensors", dir / "quantized4", fourBit);
     // A folder of two files: the quantized network with its manifest, and a decoy.
-    ZImageQuantizer::quantizeControlnet(dir / "cn.safetensors", dir / "quantized",
-                                        ZImageQuantizationSpec(32, 8, ZImageQuantizationMode::affine));
+    ZImageQuantizer::quantizeControlnet(dir / "cn.safetensors", dir / "quantized", eightBit);
     // The decoy's values come from seed 2. The case for this folder therefore names
     // model.safetensors as the file to use.
     writeSafeTensors(dir / "quantized/decoy.safetensors", controlCheckpoint(2));
@@ -87,16 +91,17 @@
     struct Case {
         std::string spec;
         std::optional<std::string> preferredFile;
-        // Whether a manifest is expected, and with it quantized layers in the model.
-        bool quantized;
+        // Set when a manifest is expected: the settings that the model's quantized layers must have.
+        std::optional<ZImageQuantizationSpec> quantization;
     };
     ZImageControlPipeline pipeline(logger);
-    for (const auto& c : std::vector<Case>{{(dir / "cn.safetensors").string(), std::nullopt, false},
-                                           {(dir / "quantized").string(), "model.safetensors", true},
-                                           {"owner/cn", std::nullopt, false}}) {
+    for (const auto& c : std::vector<Case>{{(dir / "cn.safetensors").string(), std::nullopt, std::nullopt},
+                                           {(dir / "quantized").string(), "model.safetensors", eightBit},
+                                           {(dir / "quantized4").string(), std::nullopt, fourBit},
+                                           {"owner/cn", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.spec);
         auto loaded = pipeline.loadControlnetWeights(c.spec, c.preferredFile, mx::bfloat16);
-        ASSERT_EQ(loaded.manifest.has_value(), c.quantized);
+        ASSERT_EQ(loaded.manifest.has_value(), c.quantization.has_value());
         // Seed 9 differs from the checkpoint's seed 1, so control weights that were not applied
         // cannot match by chance.
         auto model = tinyModel(9);
@@ -108,12 +113,22 @@
         EXPECT_TRUE(capture.messages("quorvane.zimage", kit::log::Level::warning).empty());
         EXPECT_TRUE(capture.messages("quorvane.zimage", kit::log::Level::error).empty());
         EXPECT_EQ(capture.messages("quorvane.zimage", kit::log::Level::info).back(), "Applied controlnet weights");
-        EXPECT_EQ(capture.contains("Applied quantization to controlnet (8-bit, group_size=32)"), c.quantized);
+        EXPECT_EQ(capture.contains("Applied quantization to controlnet"), c.quantization.has_value());
         // The manifest makes the mapping replace linear layers with quantized ones, which the cast
         // detects; without a manifest the cast must yield null.
-        EXPECT_EQ(static_cast<bool>(
-                      std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(model->controlLayers[1]->attention->toQ)),
-                  c.quantized);
+        const auto layer =
+            std::dynamic_pointer_cast<kit::nn::QuantizedLinear>(model->controlLayers[1]->attention->toQ);
+        ASSERT_EQ(static_cast<bool>(layer), c.quantization.has_value());
+        if (!c.quantization) continue;
+        const auto bits = c.quantization->bits;
+        const auto groupSize = c.quantization->groupSize;
+        EXPECT_TRUE(capture.contains("Applied quantization to controlnet (" + std::to_string(bits) +
+                                     "-bit, group_size=" + std::to_string(groupSize) + ")"));
+        EXPECT_EQ(layer->spec().bits, bits);
+        // The tiny model is 64 wide. The layer derives that from its packed words and its own bit
+        // width, and it holds one scale per group.
+        EXPECT_EQ(layer->inputDims(), 64);
+        EXPECT_EQ(layer->scales.shape(1), 64 / groupSize);
     }
 }
 
